The search for control bytes, which drives the text-mode split, takes sixteen bytes at a time only where the compiler defines `__SSE2__`. MSVC does not define it even for x86-64, and ARM64 has no SSE2, so both kinds of build fall back to eight bytes at a time. Every text-layout measurement file goes through this search, and large ones are where it matters. MSVC builds for x86-64 and little-endian ARM64 builds should also search sixteen bytes at a time. The lines that come out must stay exactly the same on every platform.

`FindControl` returns the first control byte at or after `pos`, or the end of the view. Its sixteen-byte loop sits behind `#if defined(__SSE2__)`, and so does the include of `<emmintrin.h>`. Without that macro the function starts directly at the loop that copies eight bytes into `word`. The comment above it says SSE2 covers every x86-64, which is true of the processors but not of the macro. GCC and Clang define `__SSE2__`, whereas MSVC announces the target only as `_M_X64`. An MSVC build for x86-64 therefore silently gets the eight-byte loop, and an ARM64 build has no wider path at all.

The fallback costs more than half the step width suggests. The comment says that a word that may hold a control byte is looked at bytewise. A TAB is below 0x20 but is not a control byte according to `IsControl`, so a word with a TAB in it probably takes that slow look and then turns out to hold nothing. Columns separated by TABs are plausible in measurement text, so this would happen often. The SSE2 loop avoids it, because it removes TAB from the mask before testing the mask, and I want the same property on ARM64.

The choice of path is needed in two places, at the include and inside the function. I make it once at the top of the file, with one local macro for the SSE2 scan and one for the NEON scan, and the function tests only those. If I repeated the longer platform conditions in both places, they could drift apart, and then the intrinsics would be used without their header. For x86 the condition becomes `__SSE2__` or `_M_X64`, so builds that take the SSE2 loop today still take it, and the loop itself stays as it is.

The NEON loop needs a different way to get from a vector to a position, since NEON has no counterpart to `_mm_movemask_epi8`. Comparing with `vcltq_u8` against 0x20 and clearing the TAB matches gives 0xFF for each control byte and 0 for the others. Narrowing the sixteen-bit lanes with a shift of four packs this into 64 bits, four per input byte. `std::countr_zero` divided by four is then the index. I could instead ask only whether the block holds a hit and then search it bytewise. However, every line end is a hit, so with short lines that second search would run again and again.

Take the sixteen bytes `1.25`, TAB, `3.50`, TAB, `7.75`, CR, LF, searched from position 0. On ARM64 the present code goes through two eight-byte words and returns 14, the position of the CR. With NEON one block is loaded. The TABs at 4 and 9 are cleared, and CR and LF leave the mask 0xFF00000000000000. That mask has 56 trailing zeros, so the result is again 14. For a ten-byte input, `pos + 16 <= s.size()` is false at once, and the existing eight-byte loop starts from the same `pos` as before.

Two details decide whether the results really match. The comparison has to be unsigned: `IsControl` casts to `unsigned char`, so a byte such as 0xE4 is not a control byte, and `vcltq_u8` agrees. Byte order matters as well, because the mask is read as one number whose lowest bits must belong to the first byte. I therefore accept ARM64 only when `__AARCH64EL__` and `__ARM_NEON` are both defined, or under MSVC's `_M_ARM64`. A big-endian ARM64 build keeps the eight-byte loop, and the comment on `FindControl` has to say which targets get the wide scan.

I leave out AVX2. It is not part of every x86-64, so it would need a build setting or a check at run time, which is a lot of machinery for one loop. SSE2 and NEON are normally there on the targets concerned, so choosing at compile time is enough.

`SplitTextMode` is what the import calls for text layouts, and its signature and results do not change. A test should go through it, because `FindControl` is local to the file. It should place CR, LF, 0x00 and 0x1F at each offset from 0 to 31 of a line, and check that TAB, 0x20, 0x80 and 0xFF stay in the line at those same offsets. That covers both halves of a block, the seam between two blocks and the handover to the narrower loops. The same expectations have to hold on each platform, so the test needs no platform conditions of its own.

@@ -7,8 +7,15 @@
 
 #include "platform/ParallelBlocks.h"
 
-#if defined(__SSE2__)
+// Which sixteen-byte scan FindControl gets. GCC and Clang name SSE2 itself; MSVC names
+// only the x86-64 that always has it. The NEON scan reads its result as one number with
+// the first byte lowest, so it is for little-endian ARM64.
+#if defined(__SSE2__) || defined(_M_X64)
+#define FIND_CONTROL_SSE2
 #include <emmintrin.h>
+#elif (defined(__AARCH64EL__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define FIND_CONTROL_NEON
+#include <arm_neon.h>
 #endif
 
 namespace rilvex {
@@ -69,10 +76,10 @@
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; }
 
 // The first control byte at or after pos, or the end. Sixteen bytes at a time where
-// the processor has SSE2 (every x86-64), else eight: most blocks of a text file hold
-// none, and a word that may hold one is looked at bytewise.
+// the processor has SSE2 (every x86-64) or NEON (little-endian ARM64), else eight: most
+// blocks of a text file hold none, and a word that may hold one is looked at bytewise.
 std::size_t FindControl(std::string_view s, std::size_t pos) {
-#if defined(__SSE2__)
+#if defined(FIND_CONTROL_SSE2)
   const __m128i below = _mm_set1_epi8(0x1F);
   const __m128i tab = _mm_set1_epi8('\t');
   for (; pos + 16 <= s.size(); pos += 16) {
@@ -81,6 +88,18 @@
     const auto mask = static_cast<unsigned>(
         _mm_movemask_epi8(_mm_andnot_si128(_mm_cmpeq_epi8(bytes, tab), control)));
     if (mask != 0) return pos + static_cast<std::size_t>(std::countr_zero(mask));
+  }
+#elif defined(FIND_CONTROL_NEON)
+  const uint8x16_t space = vdupq_n_u8(0x20);
+  const uint8x16_t tab = vdupq_n_u8('\t');
+  for (; pos + 16 <= s.size(); pos += 16) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(s.data() + pos));
+    const uint8x16_t control = vbicq_u8(vcltq_u8(bytes, space), vceqq_u8(bytes, tab));
+    // NEON has no movemask: narrowing each pair of bytes by a shift of four leaves four
+    // bits of the mask for every byte.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(control), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask != 0) return pos + static_cast<std::size_t>(std::countr_zero(mask)) / 4;
   }
 #endif
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
